The command line tests repeat their checks and name failing cases poorly. Three rows of the server table begin with `--server`, and a failure prints only that first argument, so a broken row cannot be told from its neighbours. The `--replay` checks test for an error separately, and the two valid spellings are not checked to be free of one. The missing recording repeats the refusal checks made for the broken ones. Please state these checks once, show the whole command line on a failure, and keep every existing expectation.

The server test reads each row of `faelle`, compares whether `fehler` is set with what the row expects, and then compares the rendered address. Both comparisons are labelled with `zeile`, which is `"(none)"` for an empty argument list and otherwise `f.argumente[0]`. That label is too short for this table. The rows for `--server localhost:8080`, for a bare `--server` and for `--server host:0` all start with the same argument, so a failure in any of them prints `--server`.

The replay test asks the same kind of question in a different form. Its last two checks only require that `fehler` is not empty, with no label beyond the expression itself. Its first two checks compare `wiedergabeDatei` with `"spiel.qzr"` and never look at `fehler`. If a valid `--replay` line named the file and also reported an error, this test would still pass, although the header describes `fehler` as empty when the line was understood.

I therefore want one small function that reads the arguments, checks that an error is present exactly when one is expected, and returns the `Kommandozeile` for further checks. I call it `gelesen`. The server loop calls it with `f.fehler`, and the replay test calls it with `false` for the two valid spellings and `true` for the two invalid ones. The only expectation this adds is that the valid replay lines carry no error, which follows from the header's description of that member.

The label becomes a function of its own, `getippt`, because both `gelesen` and the address comparison in the server loop need it. It starts with `qz` and appends each argument after a space. For `{"--server", "host:0"}` the present label is `--server`, and the new one is `qz --server host:0`. For the empty list the present label is `(none)`, and the new one is plain `qz`, so the special case for an empty list is no longer needed. The error comparison also prints `k.fehler`, which tells the reader why a valid line was rejected.

The server table has a second awkwardness. `server` is a `const char*` with `nullptr` for no server, and the comparison turns that null pointer into an empty string, just as it does for an absent option. Since both sides end up as the empty string, the row can hold a `std::string` that is empty from the start. For `{"--server"}` the comparison today is `""` from the absent option against `""` from the null pointer. Afterwards it is the same `""` against the row's own value, so the strictness is unchanged and one conditional goes away.

The recording test checks three broken files in a loop: no recording, and the message `cannot play PATH: reason`. It then writes out the same two checks for a file that does not exist, whose message differs only in the verb `open` and in the reason. The path `ordner.path() + "/fehlt.qzr"` is also composed twice there, once for the call and once for the expected text. I add the verb to the row as `was` and make the missing file the fourth row, so the loop covers all four refusals.

The expected text does not change for any of them. The halved file still expects `cannot play `, its path, and `: recording truncated`. The missing file still expects `cannot open `, its path, and `: No such file or directory`. Its `EXPECT_FALSE` on the recording gains the path as a label, which it lacks today. The missing file must simply never be written, so its row names the path directly instead of going through `datei`.

I considered one shared table for the server and the replay lines, with a column for each option. Most rows would then leave a column empty, and the table would also assert what an invalid `--replay` line leaves in `wiedergabeDatei`, which no present check states. Four direct calls are shorter and easier to read. I also considered `SCOPED_TRACE` for the label, but the tests already stream their labels into the expectations, and one short function keeps that style.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside `gelesen` and not the line of the calling test. The complete command line in the message makes up for this, because each case in these two tests has a distinct one. `gelesen` uses `EXPECT_EQ` and not a fatal assertion, so it can return a value, and the remaining cases still run after a failure.

The `--help` check and the check that an unaltered copy loads with both player names each occur once, so they stay as they are. The comments that describe the null pointer, the first-argument label and the separate missing file change with the code. No new include is needed, because the helpers use only `std::string`, `std::vector` and what the tests already call.

@@ -12,46 +12,59 @@
 namespace qz {
 namespace {
 
+// The command line as a player types it, to name the case that failed.
+std::string getippt(const std::vector<std::string>& argumente)
+{
+    std::string zeile = "qz";
+    for (const std::string& a : argumente) zeile += " " + a;
+    return zeile;
+}
+
+// What is read from the arguments, after checking that they give an error exactly when one is
+// expected.
+Kommandozeile gelesen(const std::vector<std::string>& argumente, bool fehler)
+{
+    Kommandozeile k = kommandozeileLesen(argumente);
+    EXPECT_EQ(!k.fehler.empty(), fehler) << getippt(argumente) << ": " << k.fehler;
+    return k;
+}
+
 TEST(Kommandozeile, NamesTheServerOrSaysWhatIsWrong)
 {
     // One command line, the address text its server option should yield, and whether an error is
     // expected.
     struct Fall {
         std::vector<std::string> argumente;
-        const char* server;  // serverAddressText of the option; nullptr: none
+        std::string server;  // serverAddressText of the option; empty: none
         bool fehler;
     };
     // Both spellings "--server X" and "--server=X" are accepted, and a bracketed IPv6 host keeps
     // its brackets in the text. A missing value, port 0 or an unknown option each give an error
     // and no server.
     const Fall faelle[] = {
-        {{}, nullptr, false},
+        {{}, "", false},
         {{"--server", "localhost:8080"}, "localhost:8080", false},
         {{"--server=[::1]:4000"}, "[::1]:4000", false},
-        {{"--server"}, nullptr, true},
-        {{"--server", "host:0"}, nullptr, true},
-        {{"--port", "80"}, nullptr, true},
+        {{"--server"}, "", true},
+        {{"--server", "host:0"}, "", true},
+        {{"--port", "80"}, "", true},
     };
     for (const Fall& f : faelle) {
-        const Kommandozeile k = kommandozeileLesen(f.argumente);
-        // Failures are labelled by the first argument only, or "(none)" for an empty line.
-        const std::string zeile = f.argumente.empty() ? "(none)" : f.argumente[0];
-        EXPECT_EQ(!k.fehler.empty(), f.fehler) << zeile;
-        // The rendered address is compared as text; an absent server counts as the empty string on
-        // both sides.
-        EXPECT_EQ(k.optionen.server ? serverAddressText(*k.optionen.server) : "", f.server ? f.server : "") << zeile;
+        const Kommandozeile k = gelesen(f.argumente, f.fehler);
+        // The rendered address is compared as text; an absent server counts as the empty string.
+        EXPECT_EQ(k.optionen.server ? serverAddressText(*k.optionen.server) : "", f.server) << getippt(f.argumente);
     }
     EXPECT_TRUE(kommandozeileLesen({"--help"}).hilfe);
 }
 
 TEST(Kommandozeile, NamesTheRecordingToPlay)
 {
-    // Both spellings name the file. An option with no value, or with an empty one after "=", is an
-    // error.
-    EXPECT_EQ(kommandozeileLesen({"--replay", "spiel.qzr"}).wiedergabeDatei, "spiel.qzr");
-    EXPECT_EQ(kommandozeileLesen({"--replay=spiel.qzr"}).wiedergabeDatei, "spiel.qzr");
-    EXPECT_FALSE(kommandozeileLesen({"--replay"}).fehler.empty());
-    EXPECT_FALSE(kommandozeileLesen({"--replay="}).fehler.empty());
+    // Both spellings name the file without an error. An option with no value, or with an empty one
+    // after "=", is an error.
+    EXPECT_EQ(gelesen({"--replay", "spiel.qzr"}, false).wiedergabeDatei, "spiel.qzr");
+    EXPECT_EQ(gelesen({"--replay=spiel.qzr"}, false).wiedergabeDatei, "spiel.qzr");
+    gelesen({"--replay"}, true);
+    gelesen({"--replay="}, true);
 }
 
 TEST(Kommandozeile, ARecordingThatCannotBePlayedIsRefusedWithItsReason)
@@ -68,26 +81,24 @@
     };
     std::string neuer = gut;
     neuer[8] = 2;  // the format version after the magic
-    // Half the file, a PNG header, and a copy claiming format 2 are refused. Each gives "cannot
-    // play PATH: reason" and no recording.
+    // Half the file, a PNG header, and a copy claiming format 2 cannot be played. A file that does
+    // not exist cannot be opened, and its reason is the system's error text. Each gives "cannot
+    // play PATH: reason" or "cannot open PATH: reason" and no recording.
     const struct {
+        std::string was;  // what fails: "play" or "open"
         std::string pfad;
         std::string grund;
     } faelle[] = {
-        {datei("halb.qzr", gut.substr(0, gut.size() / 2)), "recording truncated"},
-        {datei("bild.qzr", "\x89PNG\r\n\x1a\n"), "not a QZ recording"},
-        {datei("neu.qzr", neuer), "recording of a newer version (format 2, this one reads up to 1)"},
+        {"play", datei("halb.qzr", gut.substr(0, gut.size() / 2)), "recording truncated"},
+        {"play", datei("bild.qzr", "\x89PNG\r\n\x1a\n"), "not a QZ recording"},
+        {"play", datei("neu.qzr", neuer), "recording of a newer version (format 2, this one reads up to 1)"},
+        {"open", ordner.path() + "/fehlt.qzr", "No such file or directory"},
     };
     for (const auto& f : faelle) {
         const Aufnahmedatei a = aufnahmeLesen(f.pfad);
         EXPECT_FALSE(a.aufnahme) << f.pfad;
-        EXPECT_EQ(a.fehler, "cannot play " + f.pfad + ": " + f.grund);
+        EXPECT_EQ(a.fehler, "cannot " + f.was + " " + f.pfad + ": " + f.grund);
     }
-    // A file that does not exist is reported as "cannot open" with the system's error text, not as
-    // "cannot play".
-    const Aufnahmedatei fehlt = aufnahmeLesen(ordner.path() + "/fehlt.qzr");
-    EXPECT_FALSE(fehlt.aufnahme);
-    EXPECT_EQ(fehlt.fehler, "cannot open " + ordner.path() + "/fehlt.qzr: No such file or directory");
     // An unaltered copy loads, and its player list names both players in order.
     const Aufnahmedatei ganz = aufnahmeLesen(datei("ganz.qzr", gut));
     ASSERT_TRUE(ganz.aufnahme) << ganz.fehler;
